Data file error messages that quote a damaged field print its control characters raw, so a stray carriage return is invisible and a null byte can end the displayed message early. Show these characters in readable form, still within the existing limit on quoted text, so the damage can be found.

At present `quoted` copies the field's bytes between double quotes and only looks at the length, cutting at `quotedLimit` and adding an ellipsis. Control characters therefore reach the message unchanged. `DataFileError` is a `std::runtime_error`, so anyone who reads it through `what()` as a C string loses everything after a null byte, including the part that explains the problem. A carriage return or an escape character is not lost, but the reader sees a code that looks correct next to a complaint that it is wrong.

I want `quoted` itself to do the conversion, because callers already build their messages from it, for example the one for a code that is no entry of the day. Converting in `failDataRow` instead would also touch the callers' own wording, and rejecting such characters while splitting rows would change which files are accepted. A small helper, `shownCharacter`, returns a printable character as it is, and writes a byte below 0x20 or the byte 0x7f as a backslash, an `x` and two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so accented text keeps its present form.

The length limit needs care, since an escape takes four characters. If I cut the field first and escaped it afterwards, a field full of control characters could grow to four times `quotedLimit` and push the explanation out of the message. So I count the shown form and stop before a piece that would exceed the limit, which also means that an escape is never split. For printable text each piece is one character, so the result is the same as today, including at exactly the limit. A backslash typed in the file is not doubled, because that would alter messages that are readable now.

Take the code `SH` followed by a carriage return. Today the quotes enclose the two letters and a raw carriage return; with the change they enclose `SH\x0d`. A field `12` followed by a null byte becomes `"12\x00"`, and the text after it survives `what()`. A test should pin both of these, plain text at the limit and one character over it, and a long run of control characters that ends in the ellipsis after a whole escape.

@@ -28,6 +28,15 @@
 }
 
 unsigned generation = 1;
+
+// A control character as \x and two hex digits: raw, it would be invisible in a message, and a null
+// byte would end the text of what(). Any other byte is kept as it is.
+std::string shownCharacter(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
 } // namespace
 
 unsigned detail::dataGeneration() {
@@ -55,8 +64,14 @@
 }
 
 std::string quoted(std::string_view text) {
-    if (text.size() <= quotedLimit) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, quotedLimit)) + "...\"";
+    // The limit counts the text as shown, so escapes cannot flood the message either.
+    std::string shown;
+    for (const char c : text) {
+        const std::string piece = shownCharacter(c);
+        if (shown.size() + piece.size() > quotedLimit) return "\"" + shown + "...\"";
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
 }
 
 int numberIn(std::string_view source, int line, std::string_view text, std::string_view column, int least,
